The reference-model test for AttributeManager runs resize, deletion, permutation, extraction, import and copy in random order. It leaves out the two operations that write a single element: copy_attribute_value and interpolate_attribute_value. These are the operations where an attribute's assignable and interpolable flags decide the result, so a manager that ignored a flag, or lost one while being copied or extracted, could go unnoticed. Please include both operations in the random sequences. Also add small fixed cases that show which attributes follow an element copy, and which ones get a weighted sum rather than their default value.

The random test compares a real manager with Model, which is two plain vectors. Its switch draws random() % 7, and the header comment names the operations it is meant to cover: resize, deletion, permutation, extraction, import and copy. All of these act on the whole set of elements. AttributeManager also has copy_attribute_value and interpolate_attribute_value, which write one element, and neither of them is part of the random sequences.

That gap matters because the single-element operations do not treat all attributes alike. The manager's contract says that copy_attribute_value reaches only the assignable attributes. It also says that interpolate_attribute_value gives a weighted sum to numeric, interpolable attributes and the default value to all others. A whole-element operation such as a resize does not depend on those two flags, so the present sequences say nothing about them.

Subject.attach already provides a good pair of attributes. It creates lists with the flags {false, false, true} and numbers with {true, true, true}. An element copy must therefore change numbers and leave lists alone, while an interpolation must combine numbers and reset lists to an empty list. Both outcomes of each flag can be seen without a third attribute, so Subject keeps its members and the handles stay as they are. I only add a comment in attach, because the expected values now rest on those flags and someone changing them should know it.

The expected behaviour belongs in Model, so I give it copy_element and interpolate_element. The alternative is to write the vector updates directly in the switch, but the reason why lists is skipped in one operation and cleared in the other is easier to explain next to the two vectors. Model stays an aggregate when it gains member functions, so brace initialisation from two vectors still compiles.

The interpolation in Model has to produce exactly the same double as the manager, because the comparison uses strict equality. I compute it as a sum that starts at 0 and adds lambda times value in the order of the indices, which is also how VariableAttribute does it. The weights are multiples of 0.25, so multiplying them by values of ordinary size does not round. A tolerance would also work, but it would weaken a check that can be exact.

The sum is completed before numbers[to] is written. This matters when the target is also one of the sources, which random indices on a small manager produce often. If numbers is {8, 4} and element 0 is set from indices {0, 1} with weights {0.25, 0.75}, the result must be 2 + 3 = 5, computed from the old value 8.

The random interpolations come from a helper next to random_old2new. It draws between one and six terms, and an index may appear twice. AttributeLinearInterpolation keeps up to four entries inline, so six terms also exercise lists that have moved to the heap. I leave out the empty interpolation: a sum of no terms says little about the flags, and the new cases do not need it.

Both operations require valid element indices, and the manager checks single indices in debug builds only. An empty manager therefore has no legal call to make, and random() % n with n equal to 0 would itself be undefined. Resizes and deletions can bring the count to 0, so both new cases draw a repetition count of 0 when n is 0. The step then still ends in expect_same like any other.

When there are elements, each new case makes between one and four calls in a step. Consecutive calls can then feed each other, for example when the target of one copy is the source of the next. Checking after the whole group is enough, because Model applies the same calls in the same order.

The switch now draws random() % 9. The values 6 and 7 select the new cases and 8 reaches the default branch, which copies into a fresh manager and was reached by 6 before. The seed 20261208 stays the same, but the sequence it produces is different, so a step number no longer refers to the same operation as before. Each operation also gets a share of one ninth of the steps instead of one seventh, and with 3000 steps that still leaves several hundred of each on average.

Mixing these operations with the others has a further benefit. Copying and extracting a manager creates new attribute objects, and attach then finds them by name instead of applying its flags again. If a clone lost its assignable flag, a later element copy would leave numbers unchanged while Model changed it, and expect_same would fail at that step. The present sequences have no operation in which such a loss would show.

A random failure shows a step number, not a rule, so I also add two fixed tests. The first one uses two list attributes that differ in the assignable and interpolable flags, with element 0 holding {7} and element 2 holding {8}. After copy_attribute_value(0, 2), the assignable attribute holds {7} at element 2 and the other one still holds {8}. Since both attributes store the same type, this shows that the flag decides and not the value type, which lists and numbers in Subject cannot separate. The test also checks that the source and element 1 keep their values, and that copying an element onto itself changes nothing.

The second fixed test separates the two conditions for a weighted sum, and uses weights {0.25, 0.75} on elements 0 and 1. An interpolable double with values 8 and 4 gets 5. A double without the interpolable flag gets its default of -2, although its target held 9 before. A list attribute and a bool attribute are both flagged interpolable, yet they fall back to {5} and true. The bool case is worth having because bool is an arithmetic type in C++, so a condition based only on is_arithmetic would wrongly combine it. The defaults differ from the values written beforehand, so an interpolation that did nothing would fail as well.

The existing InterpolationListsAreChecked test stays as it is, since its subject is the validation of the index and weight lists and not the choice between sum and default. The headers already included provide the interpolation type and the manager's operations, so no new include is needed. I extend the header comment to mention the single-element operations, because the file's summary would otherwise describe only part of what the main test covers.

@@ -1,6 +1,7 @@
 /*
  * Tests AttributeManager, which holds named attributes that all have the manager's element count
- * and applies resize, deletion, permutation, extraction, import and copy to every one of them. The
+ * and applies resize, deletion, permutation, extraction, import and copy to every one of them. It
+ * also copies and interpolates single elements, as far as each attribute's flags allow. The
  * main test runs random operations on a Subject, a manager with handles to a list attribute and a
  * number attribute, and after each step compares it with Model, two plain vectors changed in the
  * obvious way. Other tests check that bad index lists throw before anything changes, that an
@@ -33,6 +34,20 @@
     // list and -1.
     std::vector<List> lists;
     std::vector<double> numbers;
+
+    // Only numbers is assignable, so a copy between two elements leaves lists alone.
+    void copy_element(index_t from, index_t to) { numbers[to] = numbers[from]; }
+
+    // numbers is interpolable and gets the weighted sum; lists is not and gets its default, an
+    // empty list. The sum is complete before it is written, as the target may be a source too.
+    void interpolate_element(const AttributeLinearInterpolation& interpolation, index_t to) {
+        double sum = 0.;
+        for (std::size_t i = 0; i < interpolation.indices.size(); ++i) {
+            sum += interpolation.lambdas[i] * numbers[interpolation.indices[i]];
+        }
+        numbers[to] = sum;
+        lists[to].clear();
+    }
 };
 
 // The handles are filled by attach, which must be called again whenever the manager is replaced,
@@ -44,7 +59,9 @@
 
     void attach() {
         // Finds the attribute if the manager already has one by this name, such as after a copy or
-        // extraction, and creates it with these defaults otherwise.
+        // extraction, and creates it with these defaults otherwise. The flags are assignable,
+        // interpolable and transferable: the model's copy_element and interpolate_element count on
+        // lists being neither of the first two and on numbers being both.
         lists = manager.find_or_create_attribute<VariableAttribute, List>("lists", {},
                                                                           {false, false, true});
         // -1 is the default the model writes for every element a resize or extraction creates.
@@ -76,6 +93,19 @@
         }
     }
     return old2new;
+}
+
+// One to six terms over existing elements, where an index may come twice; more than four terms
+// leave the inline storage of the lists. nb_elements must not be 0.
+AttributeLinearInterpolation random_interpolation(std::mt19937& random, index_t nb_elements) {
+    AttributeLinearInterpolation interpolation;
+    for (unsigned terms = 1 + random() % 6; terms > 0; --terms) {
+        const index_t index = random() % nb_elements;
+        interpolation.indices.push_back(index);
+        // Multiples of 0.25 are exact in binary, so the sums can be compared without tolerance.
+        interpolation.lambdas.push_back(0.25 * static_cast<double>(random() % 4));
+    }
+    return interpolation;
 }
 
 TEST(AttributeManager, RandomSequencesFollowAPlainReferenceModel) {
@@ -99,7 +129,7 @@
                 model.numbers[i] = next_value;
             }
         }
-        switch (random() % 7) {
+        switch (random() % 9) {
             case 0: {  // resize, across the inline and reserved capacities
                 const index_t size = random() % 40;
                 subject.manager.resize(size);
@@ -216,6 +246,28 @@
                 }
                 break;
             }
+            case 6: {  // copy single elements onto others
+                // Without elements there is no valid index, so nothing is copied.
+                for (unsigned copies = n == 0 ? 0 : 1 + random() % 4; copies > 0; --copies) {
+                    // from and to may be the same element.
+                    const index_t from = random() % n;
+                    const index_t to = random() % n;
+                    subject.manager.copy_attribute_value(from, to);
+                    model.copy_element(from, to);
+                }
+                break;
+            }
+            case 7: {  // interpolate single elements
+                // Without elements there is no valid index, so nothing is interpolated.
+                for (unsigned targets = n == 0 ? 0 : 1 + random() % 4; targets > 0; --targets) {
+                    const auto interpolation = random_interpolation(random, n);
+                    // The target may be one of the interpolated elements.
+                    const index_t to = random() % n;
+                    subject.manager.interpolate_attribute_value(interpolation, to);
+                    model.interpolate_element(interpolation, to);
+                }
+                break;
+            }
             default: {  // copy into a fresh manager, which then replaces the subject
                 Subject copied;
                 copied.manager.copy(subject.manager);
@@ -407,6 +459,66 @@
     // Leaving the scope destroyed taker, which released shared.
     a.register_attribute(shared, "shared");
     EXPECT_EQ(a.attribute_names(), (std::vector<std::string>{"copy", "shared"}));
+}
+
+// Two attributes of the same value type: the assignable flag alone decides which one follows a
+// copy between two elements.
+TEST(AttributeManager, CopyingAnElementReachesOnlyAssignableAttributes) {
+    AttributeManager manager;
+    manager.resize(3);
+    auto assignable = manager.find_or_create_attribute<VariableAttribute, List>(
+        "assignable", {}, {true, false, true});
+    auto fixed = manager.find_or_create_attribute<VariableAttribute, List>("fixed", {},
+                                                                           {false, true, true});
+    for (const auto& attribute : {assignable, fixed}) {
+        attribute->set_value(0, {7});
+        attribute->set_value(2, {8});
+    }
+    manager.copy_attribute_value(0, 2);
+    EXPECT_EQ(assignable->value(2), (List{7}));
+    EXPECT_EQ(fixed->value(2), (List{8}));
+    // The source keeps its value and element 1 still has the default.
+    EXPECT_EQ(assignable->value(0), (List{7}));
+    EXPECT_EQ(assignable->value(1), (List{}));
+    // Copying an element onto itself changes nothing.
+    manager.copy_attribute_value(2, 2);
+    EXPECT_EQ(assignable->value(2), (List{7}));
+}
+
+// A weighted sum needs both a numeric type and the interpolable flag; every other attribute gets
+// its default. The targets hold something else first, so that doing nothing would be noticed.
+TEST(AttributeManager, InterpolationCombinesOnlyInterpolableNumbers) {
+    AttributeManager manager;
+    manager.resize(3);
+    auto combined = manager.find_or_create_attribute<VariableAttribute, double>(
+        "combined", -1., {false, true, true});
+    auto unflagged = manager.find_or_create_attribute<VariableAttribute, double>(
+        "unflagged", -2., {true, false, true});
+    auto lists = manager.find_or_create_attribute<VariableAttribute, List>("lists", List{5},
+                                                                           {false, true, true});
+    // bool is an arithmetic type, but flags are not combined either.
+    auto flags = manager.find_or_create_attribute<VariableAttribute, bool>("flags", true,
+                                                                           {false, true, true});
+    combined->set_value(0, 8.);
+    combined->set_value(1, 4.);
+    unflagged->set_value(0, 8.);
+    unflagged->set_value(2, 9.);
+    lists->set_value(2, {6});
+    flags->set_value(0, false);
+    flags->set_value(2, false);
+    AttributeLinearInterpolation interpolation;
+    interpolation.indices = {0, 1};
+    interpolation.lambdas = {0.25, 0.75};
+    manager.interpolate_attribute_value(interpolation, 2);
+    // 0.25 * 8 + 0.75 * 4 = 5.
+    EXPECT_EQ(combined->value(2), 5.);
+    EXPECT_EQ(unflagged->value(2), -2.);
+    EXPECT_EQ(lists->value(2), (List{5}));
+    EXPECT_TRUE(flags->value(2));
+    // Element 0 is a source and the target here: the sum reads its old value 8.
+    manager.interpolate_attribute_value(interpolation, 0);
+    EXPECT_EQ(combined->value(0), 5.);
+    EXPECT_EQ(combined->value(1), 4.);
 }
 
 // An interpolation reads every attribute at its indices: its lists are checked in every build,
